An item whose bitmap file is missing or refused draws nothing, so on screen it looks the same as an item that names no bitmap. An item whose bitmap is larger or smaller than its described width and height gives no sign of that either. Whoever writes a panel description has to guess which entry is wrong. Setting the environment variable KX_PANEL_OUTLINES to a non-zero number should make the drawn panel show where each item lies, whether its bitmap was found, the name of a file that was not, and any size mismatch. Without the variable, panels must look as they do today.

CPanelItem::draw asks the PanelImageStore for the image that currentBitmapName names, and it paints only when the returned pointer is not null. The store returns null in two different situations: the name is empty, or the file cannot be read or is refused. After that point draw treats both the same way. It clears the changed flag and goes on to the children.

For someone running the program this is reasonable, because a panel with a gap is better than no panel. For someone writing a description it is unhelpful. A mistyped file name, a file in the wrong directory and a picture over the size limit all give an empty spot. An item that names no bitmap on purpose, such as a lamp read from a layout, gives the same empty spot.

A second mistake is just as quiet. The bitmap is painted at left/top in its own size, and the width and height from the description play no part in that. If they disagree with the picture, the item looks correct, while rect() and itemRect() report a different area to whoever uses them.

So I want an optional view drawn on top of the panel. It should carry four facts per item: where the description puts it, whether the current bitmap was found, which file was not found, and whether the picture's size differs from the described one. The drawing code is the right place for this, because only there do the item, its current bitmap name and the image store come together.

The switch is an environment variable, KX_PANEL_OUTLINES. A new parameter or setter would have to be declared in the header and passed in by the panel window, which is a lot of interface for a diagnostic aid. I read the variable with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or is not a number. Therefore 1 turns the view on, while 0, an empty value or a word such as yes leaves it off. I read it on every call to draw, since one lookup per repaint is cheap next to painting the tree, and a test can then switch it within one process.

The order of painting decides the structure. Children are drawn after their parent and paint over it, and the composition mode is Source, so a child's picture replaces whatever lies beneath it. If every item outlined itself right after its own bitmap, the next overlapping picture would wipe out part of that outline. The outlines therefore need a second walk, after the whole tree is painted.

That does not fit a draw that calls itself for the children, because each nested call would start its own outline walk. I could run the second walk only when m_parent is null, but then drawing a single item directly would silently skip the outlines. Instead the existing walk moves into a free function, DrawTree, and draw becomes the entry point that runs DrawTree once and then, if wanted, OutlineTree once. DrawTree needs only what CPanelItem already offers publicly: currentBitmapName, left, top, clearChanged and children. The virtual call to currentBitmapName still picks each class's own choice of bitmap.

The default path keeps its behaviour. DrawTree saves and restores the composition mode around drawImage as draw does now, clears the changed flag even when there is no image, and visits the children in the same order. When the variable is off, draw returns right after that walk, so the pixels and the flags come out as they do today.

The outline walk asks the store for each image again. That is acceptable, because PanelImageStore reads each file at most once and remembers failures as null images, so the second request does not decode anything. The returned pointer is valid only until the next call, so OutlineItem finishes with its image before OutlineTree moves on to the next item.

Colour carries the main answer: green for a bitmap that was found, red for a named file that gave no image, and blue for an item that names no bitmap in its current state. Only red items get text, namely the file name, because labels on every port would cover each other. The name is the stored one, so a name that was cut to the length limit appears in its cut form, which is exactly the name the store looked for. An item whose rectangle is empty gets a small cross at left/top, since a rectangle without an area would show nothing useful.

Take a port at left 10, top 20, with width 16 and height 12, whose current state names up.bmp, and suppose that file does not exist. Today image() returns null, the port paints nothing and its changed flag is cleared. With KX_PANEL_OUTLINES=1 the flag is cleared just the same, and then a red rectangle appears over columns 10 to 25 and rows 20 to 31, with up.bmp written from x 12 on a baseline at y 30. The far edge is right because drawRect with a one-pixel pen covers one column and one row more than the given size, so I shrink the rectangle by one each way.

Now take a LED described as 16 by 24 whose digit picture is 20 by 30. Today the picture is painted at 20 by 30 and nothing hints at the difference. With the variable set, a solid green rectangle shows 16 by 24 and a dashed green one from the same corner shows 20 by 30. When both sizes agree, the dashed rectangle is left out.

The overlay changes the pen, the brush, the font and the composition mode, so it runs between painter.save() and painter.restore(). The caller probably goes on painting with the same painter, because the panel window draws the lamps of ports itself, and it must find the painter as it left it. I set SourceOver explicitly so that the text blends normally even if the caller had chosen another mode.

A test should draw a small tree into a QImage three times: with the variable unset, with it set to 0 and with it set to 1. The first two images must be equal. In the third, a missing file must give red pixels at the item's corner, an item without a bitmap name blue ones, and a child painted over its parent's edge must not hide the parent's outline. It should also check that isChanged() is false afterwards in every case, and that the painter's pen and composition mode survive the call. Existing tests leave the variable unset, so they go through DrawTree alone.

@@ -2,7 +2,10 @@
  * Implements the behaviour shared by panel items and each class's choice of bitmap. Drawing walks
  * the tree depth first, and each item asks PanelImageStore for the file its currentBitmapName
  * override names: a port by PortState, a lamp by LampState, and a LED by digit, falling back to
- * its main bitmap. BitmapAt and SetBitmapAt give every per-state table the same range rule: reads
+ * its main bitmap. When the environment variable KX_PANEL_OUTLINES holds a number other than 0, a
+ * second walk then outlines every item and names the bitmap files that could not be shown, as a
+ * help for whoever writes a panel description.
+ * BitmapAt and SetBitmapAt give every per-state table the same range rule: reads
  * outside it give an empty name, and writes outside it are ignored. Texts and bitmap names are cut
  * to fixed lengths as they are set.
  */
@@ -10,7 +13,12 @@
 
 #include "core/panel/PanelImages.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QtGlobal>
 
 CPanelItem::CPanelItem(QString elementName) : m_elementName(std::move(elementName)) {}
 
@@ -31,22 +39,105 @@
     return true;
 }
 
-void CPanelItem::draw(QPainter& painter, kx::PanelImageStore& images)
-{
-    if (const QImage* image = images.image(currentBitmapName())) {
+namespace {
+
+// A number other than 0 in this environment variable turns the outlines on.
+constexpr char kOutlinesVariable[] = "KX_PANEL_OUTLINES";
+// The height of the file names written into the outlines, in pixels.
+constexpr int kLabelPixelSize = 9;
+// How far the cross marking an item without an area reaches from its position.
+constexpr int kCrossArm = 3;
+
+bool OutlinesWanted()
+{
+    // Unset, empty or not a number all read as 0. Looked up at every drawing, which costs
+    // little next to the painting itself.
+    return qEnvironmentVariableIntValue(kOutlinesVariable) != 0;
+}
+
+void DrawTree(CPanelItem& item, QPainter& painter, kx::PanelImageStore& images)
+{
+    if (const QImage* image = images.image(item.currentBitmapName())) {
         // A straight copy, as a bitmap block transfer does: what the file holds
         // replaces what was there, alpha and all.
         const QPainter::CompositionMode mode = painter.compositionMode();
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(m_left, m_top), *image);
+        painter.drawImage(QPoint(item.left(), item.top()), *image);
         painter.setCompositionMode(mode);
     }
     // Cleared even when no image was drawn, so an item without a bitmap does not stay marked
     // changed.
-    m_changed = false;
+    item.clearChanged();
     // Children are drawn after their parent, so they paint over it.
-    for (const auto& child : m_children)
-        child->draw(painter, images);
+    for (const auto& child : item.children())
+        DrawTree(*child, painter, images);
+}
+
+QColor OutlineColor(bool shown, bool missing)
+{
+    if (shown)
+        return QColor(0, 160, 0); // green: the bitmap was found
+    if (missing)
+        return QColor(220, 0, 0); // red: a file is named but gave no image
+    return QColor(0, 90, 220);    // blue: no bitmap is named for the current state
+}
+
+void OutlineItem(const CPanelItem& item, QPainter& painter, kx::PanelImageStore& images)
+{
+    const QPoint corner(item.left(), item.top());
+    const QRect area = item.rect();
+    const QString file = item.currentBitmapName();
+    // The store has already tried this file, so asking again decodes nothing.
+    const QImage* image = images.image(file);
+    const bool missing = !image && !file.isEmpty();
+    const QColor color = OutlineColor(image != nullptr, missing);
+
+    painter.setPen(QPen(color, 1, Qt::SolidLine));
+    if (area.isEmpty()) {
+        // Nothing to outline, so a cross shows at least the position.
+        painter.drawLine(corner - QPoint(kCrossArm, 0), corner + QPoint(kCrossArm, 0));
+        painter.drawLine(corner - QPoint(0, kCrossArm), corner + QPoint(0, kCrossArm));
+    } else {
+        // drawRect covers one pixel more than the size it is given, in both directions.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+
+    if (image && image->size() != area.size()) {
+        // The bitmap is drawn in its own size; show that size where the description differs.
+        painter.setPen(QPen(color, 1, Qt::DashLine));
+        painter.drawRect(QRect(corner, image->size()).adjusted(0, 0, -1, -1));
+    }
+
+    // Only missing files are written out: names on every item would cover one another.
+    if (missing)
+        painter.drawText(corner + QPoint(2, kLabelPixelSize + 1), file);
+}
+
+void OutlineTree(const CPanelItem& item, QPainter& painter, kx::PanelImageStore& images)
+{
+    OutlineItem(item, painter, images);
+    for (const auto& child : item.children())
+        OutlineTree(*child, painter, images);
+}
+
+} // namespace
+
+void CPanelItem::draw(QPainter& painter, kx::PanelImageStore& images)
+{
+    DrawTree(*this, painter, images);
+    if (!OutlinesWanted())
+        return;
+
+    // A walk of its own after all bitmaps, because a child's bitmap would otherwise replace the
+    // parts of its parent's outline that it covers.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(Qt::NoBrush);
+    QFont font = painter.font();
+    font.setPixelSize(kLabelPixelSize);
+    painter.setFont(font);
+    OutlineTree(*this, painter, images);
+    painter.restore();
 }
 
 void CPanelItem::mouseEvent(const QPoint&) {}
